When the terminal repeats its login response after an earlier one has completed, the bridge adopts the new device and server details as soon as their lines arrive. If that repeated response is then abandoned, the login block in use is still the old one, but the server address, port and terminal details already come from the abandoned block. A later connection could send the old login to the new address. The details from a repeated response should take effect, and be logged, when that response completes. An abandoned one should leave them unchanged. The first login should behave as it does today.

The handler keeps two login blocks apart. When `reloginOpen()` is true, `login` points to `m_newLoginBuffer`; otherwise it points to `serverLoginBuffer`. A repeated response therefore collects its bytes away from the block in use, and `completeRelogin` swaps the new block in at the end. The bytes are handled carefully, but what those bytes say about the terminal is not.

The cause is the `learn` lambda and the branch for the ext line. Both write straight into `terminalInfo` while the response is still open, and neither looks at `relogin`. The device name, extension, server name, address, port, software, hardware, IMEI and command version all change line by line, whether or not the response ever finishes.

A repeated response can also fail. `abandonRelogin` logs that the new block's bytes go to the server as data, and it clears `loginInfoInProgress`. After that the old login block is still the valid one, yet `terminalInfo` may describe the abandoned block, or a mixture of both if only some of its lines arrived.

This matters beyond the status values. The bridge uses the configured server address when one is set and otherwise the one the terminal gave, so `terminalInfo.serverIpAddr` and `terminalInfo.serverPort` probably decide where the next connection goes. With those two fields taken from one block and the login bytes from another, the bridge can present a login to a server it was not meant for.

Take a first login whose ext value is `north:addrA:5001`. The server name is `north`, the address `addrA` and the port `5001`. Later a repeated response opens, delivers the ext value `south:addrB:5002`, and then stops. Under the present code the three fields become `south`, `addrB` and `5002` at once and stay that way after the abandonment, while the block in use still belongs to `addrA`. Under the new code that line goes into `m_reloginData` and `m_newLoginBuffer`, and the fields keep `north`, `addrA` and `5001`.

If the same repeated response does reach its end, `completeRelogin` reads the collected lines and sets the fields to `south`, `addrB` and `5002`. It does this before it stops the current connection, so whatever opens the next connection already finds the new address. The final state is the one the present code reaches; only the moment of adoption differs.

The obvious alternative is a second `STerminalInfo` that is filled during the repeated response and copied over at completion. It would need a new member in the class, and it would duplicate state that already exists, because `m_reloginData` holds the lines of the repeated response in order. Another option is to keep writing early and restore the old values on abandonment. That still leaves a window in which a reconnect during the open response uses the wrong address, so I prefer to learn late rather than undo.

Learning from stored text requires the same recognition as learning from a fresh sentence. I do not want a second parser for these lines, so the recognition moves into `learnTerminalInfo`, which takes a scanner and the `STerminalInfo` to fill. The first login calls it on the sentence just scanned. For a finished repeat, `learnFromLines` runs the stored lines through a local `CQuarnScanner` and calls the same function for each one.

The local scanner gets the capacity of `m_scanner`, since the terminal's own lines have already fitted there. `m_scanner` itself still holds the closing sentence at that moment, so I leave it alone. The allocation happens once per completed repeat, which is rare. The loop calls `nextScan()` before each sentence, so that a "$" is accepted at once, and it stops when no further complete sentence is found, so it cannot spin on a trailing fragment.

`m_reloginData` may also contain the gateway's position where the terminal sent its own, because it is filled through `dataBytes`. Such a sentence names none of the learnt fields and is passed over. If it were longer than the scanner's capacity it would come out truncated, and `learnFromLines` skips truncated sentences. The gateway sentence has to end in CR LF for the next line to be read separately. The position line of the login block already relies on that, since it adds `kWake` only when `latestGprmc` is empty, but it is still worth checking where the position is stored.

With the learning moved out, the branch for an open response becomes short. It either keeps the line for later or learns from it, and then it queues the line: the last-valid-position line is rewritten with the gateway's position, and any other line goes to `login` as it came. The position test now comes before the queueing of all other lines instead of sitting in the middle of the chain. That gives the same result as long as a line carries one prefix only, which is probably the case for this response. The local `value` in the handler then has no use and goes.

Fields that the repeated response does not mention keep their earlier values, as they do now, because `learnTerminalInfo` writes only what a line names. I keep that deliberately: starting from an empty `STerminalInfo` would blank details such as the IMEI whenever the terminal sends a shorter response, and that is a different decision. The splitting of the ext value at its two colons is also carried over unchanged.

Two effects are noticeable from outside. While a repeated response is open, the status values for the device and server show the details in use rather than the incoming ones. The log lines that report the device name, ext info and the rest appear for a repeated response when it completes, and for an abandoned one they do not appear. That suits their meaning, since they then report what the bridge actually adopted. The message texts stay the same. The comments on the order of tests and on abandonment need to state the new rule.

A test should pin down four things. An abandoned repeat with a different ext value must leave the server name, address and port as they were, both while it is open and afterwards. A completed repeat must switch all three together with the login block. A first login must still fill the fields line by line, before its end arrives. A repeat that contains a position sentence between two learnt lines must still deliver both of them, which guards the second pass over the stored text.

@@ -5,7 +5,8 @@
 // Sentences, in the order they are tested (first match wins):
 //   "$<end>\r\n"                ends an open login response (else plain data)
 //   "$TSCACK,..."               acknowledgement: logged, never forwarded
-//   any line of an open login response: learnt where known, queued to the login block
+//   any line of an open login response: queued to the login block and learnt where known (a
+//                               response repeated after a complete one is learnt at its end)
 //   "$<MSG.Info.ServerLogin>"   opens a login response (login block restarts)
 //   "$<...>*hh\r\n", "$GPRMC,...", anything else: data for the server, the terminal's own
 //                               position replaced by the gateway's
@@ -60,6 +61,59 @@
     if (!scanner.scannedMsgHeader() && scanner.scannedGprmcData())
         return {gprmc.data(), static_cast<int>(gprmc.size())};
     return {scanner.getBuffer(), scanner.getSize()};
+}
+
+// What a line of a login response tells about the terminal, if anything, goes to `info`; the
+// fields that the line does not name keep their values.
+void learnTerminalInfo(const CQuarnScanner& scanner, STerminalInfo& info) {
+    std::string value;
+    const auto learn = [&value](std::string& field, const char* line) {
+        field = value;
+        QCF::logInfo(line, value.c_str());
+    };
+    if (scanner.scannedServerLoginInfoDeviceName(value)) {
+        learn(info.deviceName, "Tessarc: QUARN device name: %s");
+    } else if (scanner.scannedServerLoginInfoExt(value)) {
+        QCF::logDebug("Tessarc: Have info needed to connect to server.");
+        learn(info.extension, "Tessarc: QUARN ext info: %s");
+        const size_t first = value.find(':');
+        if (first != std::string::npos) {
+            info.serverName = value.substr(0, first);
+            const size_t second = value.find(':', first + 1);
+            if (second != std::string::npos) {
+                info.serverIpAddr = value.substr(first + 1, second - first - 1);
+                info.serverPort = value.substr(second + 1);
+            }
+        }
+        QCF::logInfo("Tessarc: QUARN server info: name=%s ip_addr=%s port=%s",
+                     info.serverName.c_str(), info.serverIpAddr.c_str(), info.serverPort.c_str());
+    } else if (scanner.scannedServerLoginInfoSoftware(value)) {
+        learn(info.software, "Tessarc: QUARN software: %s");
+    } else if (scanner.scannedServerLoginInfoHardware(value)) {
+        learn(info.hardware, "Tessarc: QUARN hardware: %s");
+    } else if (scanner.scannedServerLoginInfoImei(value)) {
+        learn(info.imei, "Tessarc: QUARN IMEI: %s");
+    } else if (scanner.scannedServerLoginInfoCmdVersion(value)) {
+        learn(info.cmdVersion, "Tessarc: QUARN Command Ver: %s");
+    }
+}
+
+// The same for the kept lines of a whole response, in order. `capacity` is that of the scanner
+// the lines came from.
+void learnFromLines(const std::string& lines, unsigned int capacity, STerminalInfo& info) {
+    CQuarnScanner scanner(capacity);
+    const char* bytes = lines.data();
+    int length = static_cast<int>(lines.size());
+    while (length > 0) {
+        scanner.nextScan();
+        const int remaining = scanner.scanToBuffer(bytes, length);
+        if (!scanner.scannedComplete())
+            break;
+        if (!scanner.scannedTruncatedMsg())
+            learnTerminalInfo(scanner, info);
+        bytes += length - remaining;
+        length = remaining;
+    }
 }
 
 } // namespace
@@ -233,6 +287,8 @@
     queueSentence(serverDataBuffer.get(), bytes.first, bytes.second);
 }
 
+// The login block in use and what was learnt from it stay as they are: nothing of the new block
+// has reached them.
 void CTessarcApp::abandonRelogin(const char* reason) {
     QCF::logWarning("Tessarc: new server login block %s; its %d bytes go to the server as data.",
                     reason, static_cast<int>(m_reloginData.size()));
@@ -256,6 +312,8 @@
 // the place of the old one and a fresh connection begins with it.
 void CTessarcApp::completeRelogin() {
     loginInfoInProgress = false;
+    // Not before the end of the block: the server address must belong to the block in use.
+    learnFromLines(m_reloginData, m_scanner->getCapacity(), terminalInfo);
     m_reloginData.clear();
     if (serverLoginBuffer && m_newLoginBuffer) {
         serverLoginBuffer->flushAll();
@@ -303,7 +361,6 @@
             abandonRelogin("too large");
         const bool relogin = reloginOpen();
         CBuffer* login = relogin ? m_newLoginBuffer.get() : serverLoginBuffer.get();
-        std::string value;
         if (scanner.scannedEnd()) {
             QCF::logDebug("Tessarc: AVI msg received '$<end>'.");
             if (loginInfoInProgress) {
@@ -329,47 +386,16 @@
             if (relogin) {
                 const auto bytes = dataBytes(scanner, latestGprmc);
                 m_reloginData.append(bytes.first, static_cast<size_t>(bytes.second));
-            }
-            // A line of the block that tells something about the terminal: kept, and passed on.
-            const auto learn = [&](std::string& field, const char* line) {
-                field = value;
-                QCF::logInfo(line, value.c_str());
-                queueSentence(login, sentence, size);
-            };
-            if (scanner.scannedServerLoginInfoDeviceName(value)) {
-                learn(terminalInfo.deviceName, "Tessarc: QUARN device name: %s");
-            } else if (scanner.scannedServerLoginInfoExt(value)) {
-                QCF::logDebug("Tessarc: Have info needed to connect to server.");
-                terminalInfo.extension = value;
-                QCF::logInfo("Tessarc: QUARN ext info: %s", value.c_str());
-                const size_t first = value.find(':');
-                if (first != std::string::npos) {
-                    terminalInfo.serverName = value.substr(0, first);
-                    const size_t second = value.find(':', first + 1);
-                    if (second != std::string::npos) {
-                        terminalInfo.serverIpAddr = value.substr(first + 1, second - first - 1);
-                        terminalInfo.serverPort = value.substr(second + 1);
-                    }
-                }
-                QCF::logInfo("Tessarc: QUARN server info: name=%s ip_addr=%s port=%s",
-                             terminalInfo.serverName.c_str(), terminalInfo.serverIpAddr.c_str(),
-                             terminalInfo.serverPort.c_str());
-                queueSentence(login, sentence, size);
-            } else if (scanner.scannedServerLoginInfoSoftware(value)) {
-                learn(terminalInfo.software, "Tessarc: QUARN software: %s");
-            } else if (scanner.scannedServerLoginInfoHardware(value)) {
-                learn(terminalInfo.hardware, "Tessarc: QUARN hardware: %s");
-            } else if (scanner.scannedServerLoginInfoGprmcData()) {
+            } else {
+                learnTerminalInfo(scanner, terminalInfo);
+            }
+            if (scanner.scannedServerLoginInfoGprmcData()) {
                 QCF::logDebug("Tessarc: Have last valid position info.");
                 // Without a gateway position the line still ends, so that it cannot run into
                 // the next line of the block.
                 std::string line = kLastValidPosition;
                 line += latestGprmc.empty() ? kWake : latestGprmc;
                 queueSentence(login, line.data(), static_cast<int>(line.size()));
-            } else if (scanner.scannedServerLoginInfoImei(value)) {
-                learn(terminalInfo.imei, "Tessarc: QUARN IMEI: %s");
-            } else if (scanner.scannedServerLoginInfoCmdVersion(value)) {
-                learn(terminalInfo.cmdVersion, "Tessarc: QUARN Command Ver: %s");
             } else {
                 queueSentence(login, sentence, size);
             }
